When a console page fails, the client does not always get a usable result. If a page hits an input or output error on a file, other than a missing file, the connection ends with no answer and nothing is logged, so the administrator cannot tell what went wrong. An exception that is not a std::exception is logged but not answered. A ServletException thrown after output has begun puts an error page into the middle of that output. Such failures should be logged, and answered with an error only while no output has gone out. Time-outs, broken connections and shutdown should stay silent.

The handlers at the end of work() decide what a client sees when a request fails, and they do not agree with each other. FileNotFoundException and std::exception are logged, and they are answered only when _handle.bytesOut() is 0. ServletException is logged and then answered whatever bytesOut() says. IOException is neither logged nor answered, and the catch (...) handler logs but never answers.

The IOException handler is the most harmful one. Its comment names a time-out, a reset and the end of the input, and for those three silence is right, because nobody is left to read an answer. The type it catches is much wider, though. IOException is the base class for every input or output failure in the program, and it carries a status code that can just as well come from a file.

FileNotFoundException is caught first, so a missing file is already answered with 404. A file that exists but cannot be opened or read probably arrives as a plain IOException with a status. It then falls into the silent handler, where the client loses its connection without a word and the log has no trace of the reason. An administrator looking at a console page that simply fails has nothing to go on.

Take a servlet that throws IOException with the text "read failed" and no status before it has written anything. At present the handler body is only a comment, so no line reaches _logSink and no response is built. Under the new code the log gets "Http request from ", the client's address, ": " and "read failed". The client gets status 500 with "Internal Server Error".

The second fault is the missing test in the ServletException handler. Suppose a servlet has sent part of its page, so that bytesOut() is 40000, and then throws ServletException with status 400. The present code constructs a new HttpServletResponse on the same handle and calls sendError(400, ...), which writes a second answer behind the first 40000 bytes. The comment in the FileNotFoundException handler describes exactly this outcome as the thing to avoid. With the change, the failure is logged and nothing more is sent.

The third gap is the catch (...) handler. An exception that is not a std::exception is as much a fault of one page as any other, yet its client gets no answer. It should receive the same 500 as the std::exception case, under the same condition on bytesOut().

The cause behind the last two faults is that the answering code is written out once per handler, so each copy can forget a part. I therefore put it into two lambdas in work(). logFailure() writes the log line with the client's address and the escaped text, while answerError() tests bytesOut(), sends the error and calls finish(). Each handler then states only which text is logged and which status is answered. Lambdas fit better than new member functions here, since members would need declarations in the class header, and nothing outside work() needs either step.

To split IOException I need to know which failures belong to the connection. The new endsSilently() tests for SocketException, SocketEOFException, SocketTimeoutException and InterruptedIOException. The last one covers an interrupted wait during shutdown, where an answer is neither expected nor useful. Everything else is treated as a failure of the page itself.

I considered one catch clause per type instead. That makes the order of the clauses depend on how these exception classes derive from one another, and a clause that comes after its own base class can never be reached. A single handler with dynamic_cast does not depend on those relations. Testing the status code would be worse still, because the same code can come from a socket or from a file.

Another option is to catch IOException around the servlet call in serve(). That does not separate the two kinds either, because a servlet also writes to the connection, so a client that goes away in the middle of a page raises an exception from the same call. The exception type is the better evidence.

One point still has to be checked: whether the connection code ever throws a plain IOException for a broken connection. If it does, the result is an extra log line and an attempt to answer that fails. answerError() catches the std::exception from that attempt, so the worker still goes on to its cleanup. This is an acceptable price for no longer losing real file errors.

The text sent to the client needs some care. For a missing file the answer stays 404 with the exception's own text, as it is now. For the other file errors I send only the fixed "Internal Server Error", as the std::exception handler already does, and keep the details in the log. That text is now used in three handlers, so it becomes a constant next to the other messages. The log line keeps its wording in every handler that already writes one, including "unexpected error", because printable characters pass through escapeForLog() unchanged.

The comment at the top of the file says that work() logs exceptions or answers them where that is still possible. I make it state the actual rule, which is silence for a broken connection or a shutdown, a log line for everything else, and an error page as long as nothing of an answer has gone out.

Tests should pin down both sides of the split. A page whose file fails with an IOException other than FileNotFoundException must give a 500 and one log line, and a missing file must still give 404 with its text. A client that connects and sends nothing until the time-out must still cause neither an answer nor a log line, and the same goes for one that resets the connection. A ServletException raised after output has started must add nothing to that output, while one raised before any output must still be answered with its own status and message. Replacing a readable file with a directory is probably an easier way to provoke the file error than changing permissions, since tests may run as root.

@@ -2,8 +2,9 @@
  * Serves one console connection in each call of work(), from reading the request to closing the
  * socket. serve() parses the header through NetLineReader, checks the client's access level and
  * the Host header, and only then reads the body and hands the request to the servlet registered
- * for its path. Exceptions from any of these steps end up in work(), which logs them or answers
- * with an error page where that is still possible, and then cleans up. While data logging is on,
+ * for its path. Exceptions from any of these steps end up in work(). It stays silent about a broken
+ * connection or a shutdown, logs every other failure, and answers it with an error page as long as
+ * nothing of an answer has gone out. Then it cleans up. While data logging is on,
  * DataTrace holds the traced lines back until the path is known, so that an uploaded configuration
  * stays out of the log.
  */
@@ -57,6 +58,8 @@
 bool printable(unsigned char c) { return c >= 32 && c < 127; }
 
 const char headerLateMessage[] = "Request header not received in time";
+// All that a client learns of a fault inside a page; the details go to the log.
+const char serverErrorMessage[] = "Internal Server Error";
 const char wrongHostMessage[] =
     "Host not served.  The console answers requests for its own host names and addresses only.";
 
@@ -69,6 +72,21 @@
             return false;
     }
     return true;
+}
+
+// True for a failure of the connection itself (time-out, reset, end of the input) and for an
+// interrupted wait: nobody is left to answer, and the event is too ordinary for the log. Any other
+// IOException comes from something a page was working on, such as a file. The types are tested one
+// by one, so the result does not depend on how they derive from each other.
+bool endsSilently(const IOException& e)
+{
+    if (dynamic_cast<const SocketException*>(&e))
+        return true;
+    if (dynamic_cast<const SocketEOFException*>(&e))
+        return true;
+    if (dynamic_cast<const SocketTimeoutException*>(&e))
+        return true;
+    return dynamic_cast<const InterruptedIOException*>(&e) != nullptr;
 }
 
 }  // namespace
@@ -343,6 +361,26 @@
     // even if a new one becomes current meanwhile.
     Ptr<const OvConfig> config = OvConfig::getCurrent();
     const String client = _handle.getRemoteAddress().toString();
+    // The two steps shared by the handlers below. The text may hold what the client sent, so it is
+    // escaped here for all of them.
+    auto logFailure = [this, &client](const StringDsc& text) {
+        String line("Http request from ");
+        line.append(client).append(SSTR(": ")).append(escapeForLog(text));
+        _logSink->write(line);
+    };
+    auto answerError = [this](int status, const StringDsc& message) {
+        // Once bytes have gone out, an error answer would land in the middle of the page already
+        // begun, so then the log line is all that remains.
+        if (_handle.bytesOut() != 0)
+            return;
+        try {
+            HttpServletResponse response(_handle);
+            response.sendError(status, message);
+            finish();
+        } catch (const std::exception&) {
+            // The client is gone or the worker is being stopped.
+        }
+    };
     try {
         // These time-outs apply to single reads and writes. A deadline over several reads is set
         // only by serve() for the header and by finish() for the drain.
@@ -360,55 +398,34 @@
         }
         serve(*config);
     } catch (const ServletException& e) {
-        String line("Http request from ");
-        line.append(client).append(SSTR(": ")).append(escapeForLog(e.getMessage()));
-        _logSink->write(line);
-        try {
-            HttpServletResponse response(_handle);
-            response.sendError(e.getStatus(), e.getMessage());
-            finish();
-        } catch (const std::exception&) {
-            // The client is gone or the worker is being stopped.
-        }
+        const String text = e.getMessage();
+        logFailure(text);
+        answerError(e.getStatus(), text);
     } catch (const FileNotFoundException& e) {
         // A file that a page was to read is missing: no fault of the
         // connection, so the client gets an answer.
-        String text = e.toString();
-        String line("Http request from ");
-        line.append(client).append(SSTR(": ")).append(escapeForLog(text));
-        _logSink->write(line);
-        // Once bytes have gone out, an error answer would land in the middle of the page already
-        // begun, so then the log line is all that remains.
-        if (_handle.bytesOut() == 0) {
-            try {
-                HttpServletResponse response(_handle);
-                response.sendError(404, text);
-                finish();
-            } catch (const std::exception&) {
-            }
-        }
-    } catch (const IOException&) {
-        // Time-out, reset or the end of the input: nothing to answer.
+        const String text = e.toString();
+        logFailure(text);
+        answerError(404, text);
+    } catch (const IOException& e) {
+        // Time-out, reset or the end of the input: nothing to answer. What is left is a file that
+        // is there but cannot be used, for example: a fault of the page, and without the log line
+        // nobody would learn the reason.
+        if (!endsSilently(e)) {
+            logFailure(e.toString());
+            answerError(500, SSTR(serverErrorMessage));
+        }
     } catch (const InterruptedException&) {
         // Shutdown.
     } catch (const std::exception& e) {
         // A fault of one page ends its request only.
-        String line("Http request from ");
         // The exception's text goes to the log only; the client gets a fixed message.
-        line.append(client).append(SSTR(": ")).append(escapeForLog(exceptionText(e)));
-        _logSink->write(line);
-        if (_handle.bytesOut() == 0) {
-            try {
-                HttpServletResponse response(_handle);
-                response.sendError(500, SSTR("Internal Server Error"));
-                finish();
-            } catch (const std::exception&) {
-            }
-        }
+        logFailure(exceptionText(e));
+        answerError(500, SSTR(serverErrorMessage));
     } catch (...) {
-        String line("Http request from ");
-        line.append(client).append(SSTR(": unexpected error"));
-        _logSink->write(line);
+        // Nothing is known of the exception, but the client is still waiting.
+        logFailure(SSTR("unexpected error"));
+        answerError(500, SSTR(serverErrorMessage));
     }
     // For a request that failed before serve() could release the trace: without this its held
     // lines would be lost. After an earlier release it does nothing.
